In aim mode, PickTargetSprite only accepts a unit when the mouse is on an opaque pixel of its image. One pixel beside a thin or distant figure, the search falls through to the floor or another object drawn below the unit, and that becomes the target. Please make picking forgiving: a visible unit within three pixels of the mouse should be preferred to anything on the layers below the unit layer. An exact hit on the unit layer, or on a layer above it, must still win, so that cover and other objects beside a unit stay selectable.

PickTargetSprite searches one level in a fixed order: units on the unit layer, then objects on that layer, then the other layers from the highest down. Every step goes through PickInLayer with the same single point. The final loop skips unitLayer altogether, because that layer has been searched already. A unit that is missed by one pixel is therefore out of the running for good, and whatever lies below it is accepted instead.

That hurts most with units, because they are small, often thin, and usually what the player wants to aim at. The floor under them is large, so a near miss probably ends on a floor sprite rather than on nothing. The player sees the highlight jump from the soldier to the ground, although the mouse has barely moved.

The order of the loop offers a good place for the fix. The layers are sorted by number and walked in reverse, so the walk reaches unitLayer after every layer above it and before every layer below it. If that visit runs a tolerant search for units instead of skipping the layer, exact hits higher up have already returned. The exact passes over the unit layer come before the loop, so an object hit there also keeps its place. Only sprites on the lower layers lose to a near unit, which is the case that goes wrong today.

I considered running the tolerant search right after the exact unit pass. It would be just as short, but a unit would then take the target from a crate or wall that the mouse is really on, and cover beside a soldier would become awkward to aim at. I also considered calling PickInLayer repeatedly with shifted points. That walks the whole draw list once per point, and the order of the points would decide between two units. A separate helper, PickUnitNear, walks the list once and remembers the smallest distance found so far.

The helper tests the points of a square around the mouse, up to kUnitPickMargin, which is 3, in each direction. The distance of a point is the larger of its horizontal and vertical offsets. A candidate replaces the present one only when it is strictly nearer. The list is walked from its end, as in PickInLayer, so of two units at the same distance the front-most one stays. Invisible sprites and map objects are passed over, and the alpha threshold is the one used for exact picks, so a transparent edge does not count as part of the figure.

Take a unit whose left-most opaque pixel in row 100 is at x = 200, with no other opaque pixel closer to the mouse, and a floor sprite on a lower layer that covers the whole area. With the mouse at (198, 100), the present code misses the unit, skips its layer and returns the floor. With the new loop, the offset of 2 to the right hits, the distance is 2, and the unit is returned. With the mouse at (196, 100), the unit is 4 pixels away, so the floor is still returned.

The out parameter is still written only on a hit, so a search that finds nothing leaves it unchanged. The cost is at most 49 hit tests for each visible unit sprite, and they run only when no exact hit on the unit layer or above it has ended the search. HitTest probably rejects distant images quickly, but that still has to be checked. The click handler takes its aim point from hoverTarget through GetTargetSubTile, as the preview does, so both should follow the unit that was picked.

A test should pin the boundary, with a unit picked at 3 pixels and ignored at 4. It should also check that an object hit exactly on the unit layer beats a unit 1 pixel away, and that an exact hit on a higher layer does the same. Two more cases are worth having: a nearer unit winning over one drawn in front of it, and the front-most unit winning a tie.

@@ -41,6 +41,8 @@
 constexpr int32_t kUnitLayerOffset = 3;
 // The alpha a picked image needs at the point.
 constexpr int32_t kPickAlphaThreshold = 10;
+// A unit missed by at most this many screen pixels is still preferred to the layers below it.
+constexpr int32_t kUnitPickMargin = 3;
 // The green and blue of a highlighted object restored inside the marked damage area.
 constexpr float kAreaTint = 0.2f;
 // A unit lying down is aimed this share of its image lower.
@@ -84,6 +86,36 @@
     return false;
 }
 
+// The visible unit sprite of the layer whose image comes nearest the point, within kUnitPickMargin
+// pixels across and down. Of several at the same distance the front-most wins.
+bool PickUnitNear(const tDrawLayer& layer, const KW50::TPoint& point, const KW50::TDrawSpec& camera,
+                  std::shared_ptr<CTileSprite>& out)
+{
+    // One more than the margin stands for nothing found yet.
+    int32_t nearest = kUnitPickMargin + 1;
+    for (auto it = layer.drawList.rbegin(); it != layer.drawList.rend(); ++it)
+    {
+        const std::shared_ptr<CTileSprite>& sprite = *it;
+        if (!sprite || !sprite->IsVisible() || !IsUnitSprite(*sprite))
+            continue;
+        for (int32_t dy = -kUnitPickMargin; dy <= kUnitPickMargin; ++dy)
+        {
+            for (int32_t dx = -kUnitPickMargin; dx <= kUnitPickMargin; ++dx)
+            {
+                // The larger of the two offsets, whatever their signs.
+                const int32_t distance = std::max({dx, -dx, dy, -dy});
+                const KW50::TPoint probe(point.x + dx, point.y + dy);
+                if (distance < nearest && sprite->HitTest(probe, camera, kPickAlphaThreshold, 0))
+                {
+                    nearest = distance;
+                    out = sprite;
+                }
+            }
+        }
+    }
+    return nearest <= kUnitPickMargin;
+}
+
 // A null unit, or one that is not a CHumanCharacter, makes the cast null and counts as not
 // throwing.
 bool IsThrowPreview(const ICombatObject* unit)
@@ -150,8 +182,9 @@
 }
 
 // Searches one level for the sprite under the point, in order of preference: units on the unit
-// layer, objects on that layer, then the other layers from the highest down. Returns false and
-// leaves out unchanged if there is no map, the level is out of range or nothing is hit.
+// layer, objects on that layer, the layers above it from the highest down, units that the point
+// misses by a few pixels, then the layers below. Returns false and leaves out unchanged if there is
+// no map, the level is out of range or nothing is hit.
 bool CPlayerControl::PickTargetSprite(const KW50::TPoint& screenPoint, int32_t level,
                                       std::shared_ptr<CTileSprite>& out) const
 {
@@ -172,9 +205,13 @@
     }
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
     {
-        // The unit layer has been searched already. The map is sorted by layer number, so the
-        // reverse walk meets the upper layers first.
-        if (it->first != unitLayer && PickInLayer(it->second, screenPoint, camera, true, true, out))
+        // The map is sorted by layer number, so the reverse walk meets the upper layers first. The
+        // unit layer has been searched for exact hits already; on its turn a unit just beside the
+        // point is taken, before the floor and the other layers below can be.
+        const bool picked = it->first == unitLayer
+                                ? PickUnitNear(it->second, screenPoint, camera, out)
+                                : PickInLayer(it->second, screenPoint, camera, true, true, out);
+        if (picked)
             return true;
     }
     return false;
